Moving through a book repeats the same steps in several handlers. The next button and the page field each end the page's timing, switch pages and load the new one by hand, although goToPage already does this. Closing the window and opening another book both spell out how the recorder is stopped, and the arrow keys take a different route from Page Up and Page Down. A change to how a page is left must be made in each copy. Please have these places share one set of steps, with page turns, timing and keyboard behaviour unchanged for the reader.

The sequence that matters is leaving a page: stats->endPage gets the page on screen, the current page changes, and loadpage draws the new one. goToPage has exactly this sequence, together with a bounds check and an optional keyboard->take(). Yet on_nextButton_clicked and on_lineEdit_page_textEdited each write it out again. If one copy ever forgets endPage, the time spent on that page is lost without any visible error, so I want fewer copies of it.

The next button is the clearest case. It computes lastPage as page_offsets.size() - 1, returns when the current page has reached it, and then runs the steps itself. goToPage refuses a page that is negative or not below page_offsets.size(). Asking it for *book->page + 1 therefore stops at the same place, because page + 1 >= size is the same condition as page >= size - 1. The handler still needs its own check of book->stream, since it dereferences book->page to work out the argument, and that pointer may not be set before a book is open.

Take a book whose page_offsets holds 6 positions. On page 5 the present handler finds 5 >= 5 and returns, leaving both the page and the keyboard as they are. With goToPage the request is for page 6, and 6 >= 6 returns before keyboard->take() is reached, so the result is the same. On page 3 the present handler ends the timing of page 3, shows page 4, takes the keyboard and loads the page. The shared path takes the keyboard first, then ends page 3, shows page 4 and loads it.

That order is the one difference in the next button: keyboard->take() now comes before endPage instead of after showPage. Both orders have it done before loadpage. endPage and showPage probably do not depend on who holds the keys, and goToPage already uses this order for the Home key, so I accept it rather than give goToPage a second order.

The page field needs a little more care. When the typed number leads to the page already on screen, the present code returns and does nothing. goToPage calls showHighlights in that situation. I keep the comparison in the handler, so goToPage is called only when target differs from the current page. Typing 3 on page 3 still changes nothing, while typing 4 there ends page 3 and loads page 4 as before. I pass false for takeKeys, because the reader is still typing and the field must keep receiving the digits. A chapter page outside the page list, which should not occur, would now be refused by the bounds check instead of going on to showPage.

The second repetition is stopping the recorder. The destructor and loadNewBook both test stats, call endPage for the page on screen and then pass nullptr to ReadingState::setRecorder. The order is important: freeing the recorder writes its files, so the last page has to be timed first. I put the three steps in a small function, stopRecorder, in the unnamed namespace. It needs only the shared stats and book globals, so a free function is enough and the class declaration stays as it is. In both callers it runs at the same point as today, which is before the library is saved in the destructor and before closeBook in loadNewBook.

In keyPressEvent, Left and Right call the button slots directly, while Page Up, Page Down and Space call turnPage. turnPage itself calls those same slots, +1 for next and -1 for previous, so the pairs already do the same thing through two routes. I let Left share its case with Page Up, and Right share its case with Page Down. Space keeps a case of its own because Shift decides its direction.

I considered sending on_prevButton_clicked through goToPage as well, and decided against it. Going back from the first page probably shows that page again, whereas goToPage treats the current page as nothing to move to. Folding the two together would either change what the button does or add a special case to goToPage. I also leave the body of goToPage alone except for comments, which say who moves through it and why endPage comes before the page changes.

The slots keep their names and signatures. The tests check those signatures by name, and the form probably connects to them by name too, so only their bodies may change.

A test should pin the edges rather than the ordinary turn. At the end of the page list, the next button should leave the page unchanged and not take the keyboard. Typing the number of the page on screen should leave its timing running, and typing another number should not move the keyboard away from the field. Left and Page Up should land on the same page, as should Right and Page Down. Opening a second book should still store the time of the last page read in the first.

@@ -100,6 +100,16 @@
                                 "library, its bookmarks or reading statistics."));
 }
 
+// Ends the recording of the open book, if any: the page on screen is timed
+// up to now before the recorder is freed, which writes its files.
+void stopRecorder()
+{
+    if (!stats)
+        return;
+    stats->endPage(*book->page);
+    ReadingState::setRecorder(nullptr);
+}
+
 } // namespace
 
 Quillmere::Quillmere(QWidget *parent)
@@ -200,10 +210,7 @@
 Quillmere::~Quillmere()
 {
     keyboard->release();
-    if (stats) {
-        stats->endPage(*book->page);
-        ReadingState::setRecorder(nullptr);
-    }
+    stopRecorder();
     if (!anotherCopyHoldsLibrary)
         lib->save_bookinfo_to_database(*lib_loc);
     if (sync) {
@@ -327,13 +334,8 @@
 {
     if (!book->stream)
         return;
-    const int lastPage = book->page_offsets.size() - 1;
-    if (*book->page >= lastPage)
-        return;
-    stats->endPage(*book->page);
-    showPage(*book->page + 1);
-    keyboard->take();
-    loadpage();
+    // At the end of the page list goToPage goes nowhere.
+    goToPage(*book->page + 1, true);
 }
 
 void Quillmere::on_prevButton_clicked()
@@ -392,11 +394,9 @@
             return;
         target = book->chapter_pages.at(n);
     }
-    if (target == *book->page)
-        return;
-    stats->endPage(*book->page);
-    showPage(target);
-    loadpage();
+    // The field keeps the keys: more digits may follow.
+    if (target != *book->page)
+        goToPage(target, false);
 }
 
 void Quillmere::on_toolButton_clicked()
@@ -453,10 +453,7 @@
 
 void Quillmere::loadNewBook()
 {
-    if (stats) {
-        stats->endPage(*book->page);
-        ReadingState::setRecorder(nullptr);
-    }
+    stopRecorder();
     if (sync)
         sync->bookmarkSaved(*book);
     lib->closeBook(book);
@@ -627,19 +624,15 @@
         on_viewStats_clicked();
         break;
     case Qt::Key_Left:
-        on_prevButton_clicked();
+    case Qt::Key_PageUp:
+        turnPage(-1);
         break;
     case Qt::Key_Right:
-        on_nextButton_clicked();
+    case Qt::Key_PageDown:
+        turnPage(+1);
         break;
     case Qt::Key_Space:
         turnPage(event->modifiers() & Qt::ShiftModifier ? -1 : +1);
-        break;
-    case Qt::Key_PageDown:
-        turnPage(+1);
-        break;
-    case Qt::Key_PageUp:
-        turnPage(-1);
         break;
     case Qt::Key_Home:
         goToPage(0, true);
@@ -706,6 +699,8 @@
 
 void Quillmere::goToPage(int page, bool takeKeys)
 {
+    // The next button, the page field, Home, End, the menus and the matches
+    // move through here; a page outside the list goes nowhere.
     if (!book->stream || page < 0 || page >= book->page_offsets.size())
         return;
     if (takeKeys)
@@ -714,6 +709,7 @@
         showHighlights();
         return;
     }
+    // The page left is timed while it is still the current one.
     stats->endPage(*book->page);
     showPage(page);
     loadpage();
